When Discover probes a large unicast range, it sends the probes in one burst. An address whose probe meets a full send buffer is given up at once and only added to the "unicast probes not sent" note. A camera at such an address may never be asked, although most of the listening time is still left. Those probes should go out as soon as the socket can take more, while replies are already being collected and within the same listening time. The note should count the probes refused for another reason and those still waiting when listening ends.

The unicast part of Discover walks every address of every range in `given` and calls `send_to` once for each. Any false result increments `refused`, and the total becomes the note "unicast probes not sent". After that, the poll loop only asks for `POLLIN`, so nothing returns to an address that was skipped. One failed call therefore decides that address for the whole round.

That is right for an address the system will not send to, but wrong for a full send buffer. The sockets here are probably non-blocking, since the loop drains each one until it is empty, and on such a socket a full buffer shows up as `EAGAIN`. That condition passes as queued datagrams leave. It is also likely in practice: a range may hold up to 1,024 addresses, and datagrams to hosts that do not exist probably sit in the kernel until address resolution gives up on them. The setup tool turns words into ranges with `Ipv4Range::Parse` and calls Discover, so a sparsely populated network is an ordinary input.

Take a /22 of 1,024 addresses and suppose the buffer fills after 300 probes and frees nothing during the burst. Under the present lines the other 724 calls fail, the note says "unicast probes not sent: 724", and the listening begins with those addresses never asked. Under the new lines `send_unicast` stops with `probed` at 300, the socket is polled for `POLLOUT` as well, and sending resumes at `targets[300]` once there is room. If the whole list gets out before the deadline and nothing else fails, there is no note at all.

The simplest repair would be to wait for `POLLOUT` inside the sending loop. I decide against it because replies to the first probes, and those on the multicast sockets, would lie unread during the wait, and the wait could use up most of the listening time. Asking for a larger send buffer only moves the limit, and the system may cap the request. The poll loop already waits on this socket against the deadline, so it is the natural place to continue. The addresses go into a flat `targets` list with one index, `probed`, which makes resuming across several ranges trivial.

Only `EAGAIN` leaves an address waiting. Any other failure still counts in `refused` and moves on, because repeating it would most likely fail again. For a range of four addresses where one is a broadcast address that the system refuses, the present lines report 1 and the new lines report 1 too. The first burst still happens before the loop, so a range that fits in the buffer is sent just as early as now.

The loop has to know which entry of `fds` is the unicast socket. That socket is pushed to `sockets` after the multicast ones, and `fds` follows the order of `sockets`, so it is `fds.back()`. `targets` is filled only when the socket opens, so an unfinished list guarantees that the entry exists. Once the list is finished, its events must return to `POLLIN` alone, because an idle UDP socket is nearly always writable and the poll would otherwise return immediately until the deadline. Reading follows in the same pass, so sending does not keep replies waiting for another round.

The note can no longer be written straight after the burst, since the number is not final by then. It moves behind the loop and adds the addresses still waiting to `refused`, with its text unchanged. A probe sent late leaves its camera less time to answer, but I keep the single deadline because callers choose `listen` as the length of the whole round. The comment at the top of the file says that sending comes first and collecting second, so it needs a sentence about this overlap.

A test should pin down that a range larger than the send buffer has every address probed once when there is time, and that a deadline which comes too early leaves the right number in the note. Filling a real buffer reliably is awkward, so this probably needs a network namespace with addresses that nobody answers for. A small range on a reachable link should also still produce its devices without a note.

@@ -1,7 +1,8 @@
 /*
  * Finds cameras on IPv4 networks by WS-Discovery: Discover sends one probe by multicast from each
  * suitable interface and by unicast to the given ranges, then collects replies until the listening
- * time is over. A datagram has to pass the sender check, the size check, ParseProbeReply and
+ * time is over. Unicast probes that find the send buffer full go out later, while it collects.
+ * A datagram has to pass the sender check, the size check, ParseProbeReply and
  * RewriteXAddr before it becomes a device, and what fails there is counted in the result. All
  * probes of a call share one message id, which ties the replies to it. Addresses are in host byte
  * order everywhere except inside the socket structures.
@@ -310,14 +311,27 @@
       result.notes.push_back(std::string("no interface list: ") + std::strerror(errno));
     }
   }
+  // The unicast addresses in the order of their probes. Those before `probed` are done with, whether
+  // the probe went out or was refused.
+  std::vector<std::uint32_t> targets;
+  std::size_t probed = 0;
+  std::size_t refused = 0;
+  // Sends until the list ends or the send buffer is full. A full buffer is no refusal: the address
+  // stays at `probed`, and the next call begins with it.
+  auto send_unicast = [&](int fd) {
+    for (; probed < targets.size(); ++probed) {
+      if (send_to(fd, targets[probed])) continue;
+      if (errno == EAGAIN) return;
+      ++refused;
+    }
+  };
   if (!given.empty()) {
     if (auto socket = open_socket(INADDR_ANY)) {
-      int refused = 0;
       for (const Ipv4Range& range : given) {
         for (std::uint64_t at = range.first; at <= range.last; ++at)
-          if (!send_to(socket->fd, static_cast<std::uint32_t>(at))) ++refused;
+          targets.push_back(static_cast<std::uint32_t>(at));
       }
-      if (refused > 0) result.notes.push_back("unicast probes not sent: " + std::to_string(refused));
+      send_unicast(socket->fd);
       // The first range only fills the field: this socket believes the given ranges alone, so the
       // loop below replaces it with the one that holds the sender.
       sockets.push_back(ProbeSocket{std::move(socket), given, given.front()});
@@ -332,6 +346,9 @@
   // fds[i] belongs to sockets[i]; the reading loop uses one index for both, so the two must stay
   // in the same order.
   for (const ProbeSocket& socket : sockets) fds.push_back(pollfd{socket.socket->fd, POLLIN, 0});
+  // The unicast socket was added last. While addresses wait for room in its send buffer, it is also
+  // polled for writing.
+  if (probed < targets.size()) fds.back().events = POLLIN | POLLOUT;
   // With no socket open the loop is skipped and the result returns at once with its notes.
   while (!fds.empty()) {
     const auto left =
@@ -342,6 +359,11 @@
     // listening and keep the devices found so far.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
+    if ((fds.back().revents & POLLOUT) != 0) {
+      send_unicast(fds.back().fd);
+      // An idle socket is always writable, so asking on would turn the wait into a busy loop.
+      if (probed == targets.size()) fds.back().events = POLLIN;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       // Each socket drains what it holds, one datagram at a time; MSG_TRUNC tells a longer one's size.
@@ -401,6 +423,9 @@
       }
     }
   }
+  // Addresses that still wait when the listening ends were not probed either.
+  const std::size_t not_sent = refused + (targets.size() - probed);
+  if (not_sent > 0) result.notes.push_back("unicast probes not sent: " + std::to_string(not_sent));
   return result;
 }
 
